WarnsOnceStaysInTheStatusBarAndClearsWhenACopySucceeds is meant to catch an autosave warning that comes up more than once, but it cannot report the worst case. If each failed copy opened its own message box, the test would answer the first repeat and then wait forever on the next one, so the run would hang instead of failing. A box that opens once copies succeed again hangs it too. However many warnings appear in that test after the first failure, it should finish and fail with the count and the message texts, and it should still pass with today's behaviour.

The test exists to prove that a failing autosave warns once. It arranges for a message box to be accepted through WhenModal, counts boxes in `boxes`, and later checks that the count is still 1. The flaw is in how many boxes can be answered. WhenModal in the GUI helpers polls for one modal widget, calls its callback once and then stops, so each call covers a single box, or none if its timeout passes first.

The "Failing again" section makes one such call with a 1500 ms limit, yet it advances `now` by 300 twice, which should give autosave two further chances to fail. Suppose a regression makes each failure open a box. The first repeat is accepted and `boxes` becomes 2. The second repeat opens during `QTest::qWait(1600)` with nobody left to answer it. The box probably runs its own modal loop inside the timer tick, so `qWait` never returns and `EXPECT_EQ(boxes, 1)` is never reached. The assertion that should describe the bug is exactly what the bug prevents from running.

The recovery section at the end has the same weakness. By then the 1500 ms poll has normally expired, so a box that opens as the next copy succeeds is not answered at all. The test also has no count check after that point, so even a box that somehow got closed would go unnoticed.

I want one object that answers boxes for as long as the test needs it. `BoxAnswerer` owns a QTimer firing every 10 ms, looks at `QApplication::activeModalWidget()`, and for a visible QMessageBox stores its text and accepts it. It does not stop after the first box, so each one that opens is closed and recorded. The timer also fires inside a nested modal loop, which is the same property the existing helper relies on. Accepting the box hides it, so the next timeout does not count it twice.

The simpler alternative is to add another WhenModal call before the second `now += 300` and one more before the recovery. That only matches the number of boxes I can think of today, and each call brings its own timeout to balance against the waits. Changing WhenModal itself would affect the other tests that use it for a single dialog, so a small helper local to this test is the better fit. Scope also improves: the timer is a member, so when an assertion returns early the polling ends with the test. A WhenModal poll can still be pending at that moment, holding references to the test's local variables.

With the program as it stands, one box opens at the first failure. The present lines give `boxes == 1` at both points where it is read, and the new lines give `Count() == 1` there and at the end. With a program that warns at each of the three failures, the present lines hang with `boxes` at 2, while the new lines reach the check with `Count()` at 3 and print the three texts. With a program that warns properly but opens a box on recovery, the last check sees 2 instead of the run blocking.

The existing expectations keep their strength. The first wait still needs exactly one box within 10000 ms, the text must still contain `folder`, and I leave the 1600 ms wait alone so that a late second message has as long to appear as before. `Texts()` joins the recorded messages, and at the first check it holds just the one, so `contains(folder)` asks the same question as today. The new check at the end is safe, because a box in that section would already block the test as written.

What the test should pin down is therefore the count in three places: after the first failure, after the repeated failures, and once a copy has been written again. Attaching the texts to the later two checks lets a failing run show which message came up too often, without anyone having to reproduce it in a window.

@@ -27,6 +27,30 @@
     return label && label->isVisible();
 }
 
+// Accepts every message box that opens while it lives, and keeps their texts. A box nobody
+// answers would hold up the test for good; this way one too many is counted and fails it.
+class BoxAnswerer {
+  public:
+    BoxAnswerer() {
+        QObject::connect(&poll, &QTimer::timeout, [this] { Look(); });
+        poll.start(10);
+    }
+    int Count() const { return static_cast<int>(texts.size()); }
+    // What the boxes so far said, one after the other.
+    QString Texts() const { return texts.join(QLatin1Char('\n')); }
+
+  private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        texts << box->text();
+        box->accept();
+    }
+
+    QStringList texts;
+    QTimer poll;
+};
+
 }  // namespace
 
 TEST(AutosaveFailure, WarnsOnceStaysInTheStatusBarAndClearsWhenACopySucceeds) {
@@ -50,31 +74,22 @@
     ASSERT_TRUE(QDir().rename(folder, moved));
     WriteFile(folder, "in the way");
 
-    int boxes = 0;
-    QString text;
-    const auto answer = [&](QMessageBox* box) {
-        if (!box) return;
-        ++boxes;
-        text = box->text();
-        box->accept();
-    };
-    WhenModal<QMessageBox>(answer);
+    BoxAnswerer boxes;
     Edit(f.state, 5);
     ASSERT_TRUE(f.WaitTicks(2));
     now += 300;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes == 1; }, 10000)) << "no message";
-    EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() == 1; }, 10000)) << "no message";
+    EXPECT_TRUE(boxes.Texts().contains(folder)) << boxes.Texts().toStdString();
     EXPECT_TRUE(WarningShown(f.window));
 
     // Failing again: still shown, no second message.
-    WhenModal<QMessageBox>(answer, 1500);
     Edit(f.state, 6);
     ASSERT_TRUE(f.WaitTicks(2));
     now += 300;
     ASSERT_TRUE(f.WaitTicks(2));
     now += 300;
     QTest::qWait(1600);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.Count(), 1) << boxes.Texts().toStdString();
     EXPECT_TRUE(WarningShown(f.window));
 
     // Room again: the next copy is written and the warning goes.
@@ -83,6 +98,8 @@
     now += 300;
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(store.CopyPath()); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !WarningShown(f.window); }, 2000));
+    // The recovery itself is no reason for a message.
+    EXPECT_EQ(boxes.Count(), 1) << boxes.Texts().toStdString();
     f.window.AttachRecovery(nullptr);
 }
 
